The tag message test changes a parsed list without checking the result or whether the message keeps its title. Its no-pad case also frees a list the parser may never have supplied. Both should fail as clear expectations, because a broken parser could otherwise pass or crash.

The comment in this test says that the copy belongs to the caller, and the code replaces the title in `plain` with "Other". It then frees `plain` at once and reads nothing back. If `krv_message_parse_tag` returned a list with its own address whose values were still tied to the message, this step would change the message's title and no expectation here would notice. I therefore read the title twice after the replacement. `plain` must give "Other", which proves that the write took effect, and the structure of `m` must still give "Song". Without the first read, the second would also succeed if the write did nothing.

I read the message's side through `krv_message_get_structure`, because `krvtaglist.h` defines `KrvTagList` as `KrvStructure`, so its const result goes straight into `krv_tag_list_get_string`. Parsing the message a second time would also work, but it would test another copy and not what the message holds. `title` is set to NULL before each read, so a getter that fails leaves NULL for `g_free` and not a string that is already freed.

The second weakness is in the case without a pad. `out_pad` gets the marker 0x1 before `krv_message_parse_tag_full`, so a parser that leaves it alone is caught. `full` gets no such preparation, yet it goes to `krv_tag_list_free` right afterwards. It probably still holds the address from an earlier parse in the same test, so a parser that skips the list when there is no pad would cause a double free and not a readable failure. With `full` set to NULL first, the same parser leaves NULL, and `ASSERT_NE` stops the test before the free.

The message in that case is made from `krv_tag_list_new ()` with nothing added, so the returned list should also be empty. `krv_tag_list_is_empty` pins that down and would reveal a stray pad field. A correct parser meets all of these expectations, so the library needs no change.

@@ -459,6 +459,16 @@
   g_free (title);
   /* the copy belongs to the caller */
   krv_tag_list_add (plain, KRV_TAG_MERGE_REPLACE, KRV_TAG_TITLE, "Other", NULL);
+  title = NULL;
+  EXPECT_TRUE (krv_tag_list_get_string (plain, KRV_TAG_TITLE, &title));
+  EXPECT_STREQ (title, "Other");
+  g_free (title);
+  // The message has to keep the title it was made with. A list that shared its values with the
+  // message would show the replacement here too.
+  title = NULL;
+  EXPECT_TRUE (krv_tag_list_get_string (krv_message_get_structure (m), KRV_TAG_TITLE, &title));
+  EXPECT_STREQ (title, "Song");
+  g_free (title);
   krv_tag_list_free (plain);
 
   KrvPad *out_pad = NULL;
@@ -480,8 +490,14 @@
   // A marker that is never dereferenced. It shows that the parser stores NULL when there is no pad
   // instead of leaving the variable alone.
   out_pad = (KrvPad *) 0x1;
+  // `full` still holds the address of the list freed above. Cleared, it shows whether the parser
+  // wrote it, and a parser that did not cannot cause a second free.
+  full = NULL;
   krv_message_parse_tag_full (m, &out_pad, &full);
   EXPECT_EQ (out_pad, nullptr);
+  ASSERT_NE (full, nullptr);
+  // The message was made from an empty list, so nothing may have been added to it on the way.
+  EXPECT_TRUE (krv_tag_list_is_empty (full));
   krv_tag_list_free (full);
 
   krv_message_parse_tag (m, NULL);
